The memory tests check a refused load only on a brand-new document, and in the address-space-limited cases they look at little more than the child count. A document that already holds a database and then meets one too large for memory is not tested. Neither is loading again after a refusal. I want both memory tests to cover a document that already holds a database, and the hostile-text test to show that a small database loads cleanly after a refusal. The limited cases should also fail, distinguishably, if the root is missing or old text remains.

The contract I care about is the one for a load that does not fit. The status is `OutOfMemory`, the text is not called damaged, and the document is left with an empty Document root and no text. `LoadText` and `LoadFile` on `XmlDocument` are also documented to drop whatever the document held before. The tests check the first half of this reasonably well, but they hardly touch the second half.

The reason is where the document comes from. The test helpers `LoadText` and `LoadFile` each declare a local `XmlDocument`, load into it once and pass it to `Judge`. The hostile-text test does the same with its own local document. Whatever a refused load fails to drop cannot show up there, because there is nothing to drop. A load path that reports `OutOfMemory` and leaves the previous tree in place would pass both tests, although for a database program that is probably the worst mistake: old content under a failed status.

`Judge` has a second weakness. It returns 0 when the status is `OutOfMemory`, `damaged` is false and `document.Root().ChildCount()` is 0. An empty handle also answers 0 to `ChildCount()`, so a document without any root passes as if it had an empty one. `Judge` does not look at `Text()` at all. The hostile-text test does check `IsValid()` and `Text().empty()`, so the limited cases are simply weaker than their neighbour.

Concretely, suppose a refused load in the child leaves `Root()` empty. The present `Judge` gets `ChildCount()` 0 and returns 0, which the test accepts. With the new order of checks, `damaged` is false and the status is `OutOfMemory`, then `IsValid()` is false and the result is 3. If the root is fine but the text block is still held, the present result is again 0, and the new one is 4.

I keep 1 for damaged and 2 for a status other than `OutOfMemory`, since those numbers already mean that in the present code. A refused document that still has children currently also gives 2, which mixes it up with a load that was not refused. It moves to 3, together with the missing root. The values stay far below 101 and 102, which `InLimitedChild` uses for an escaped exception and a failed `setrlimit`, and I write them down above `Judge` because a failing expectation gives the outcome only as a number.

For the document that already holds something, the first choice is where to fill it. Filling it inside the loader would be the smallest change, but the loader runs after the address-space limit is set. The small load would then compete for the same headroom, and its failure would look like a failure of the case under test. I would rather have the parent prepare the document and let `fork` hand the child a copy. `InLimitedChild` therefore takes an `XmlDocument&` and passes it to `load`, and the loaders no longer own one.

This has two useful consequences. The limit is computed from `AddressSpaceBytes()` inside the child, so the prepared document is already counted there and the headroom still means growth from that point. Also, the child works on its own copy of memory and leaves through `_exit`, so the parent's `fresh` and `held` documents are unchanged after each call. That is why the same two objects can serve the text case and both file headrooms without being rebuilt.

The child that gets `held` may reuse the memory of the small database once it is dropped, which gives it slightly more room than the stated headroom. The prepared text has two devices with one channel each and one organization, against 4000 devices with 16 channels in the large one. The large text comes to roughly 11 MB, and its tree needs more on top of that, so a few extra kilobytes should not let it fit into 24 MB, let alone 4 MB.

The small database comes from a helper, `HoldSmallDatabase`, built on the same generator. It asserts that the load is clean, that the root has children and that `Text()` equals the generated bytes. Without those assertions the held case could quietly turn into the fresh case again. I ask for more than zero children instead of an exact count, because how the parser treats the line end after the root element is not the subject here. The assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the hostile-text test I use one document for two rounds instead of two separate documents. Round one refuses the text into a new document, as today, and then loads the small database, which shows that a refusal does not spoil the document. Round two refuses the same text while the document holds that database, and then loads the small one again. `SCOPED_TRACE(round)` tells a reader which state failed.

With the present lines, 16 MB of `<a/>` goes into an empty document once, and the expectations are `OutOfMemory`, not damaged, a valid root, 0 children and empty text. With the new lines the same expectations hold in round one. In round two they start from a document whose root has children and whose text is not empty, so 0 children and empty text now prove that something was dropped. The price is parsing up to the budget twice, which I find acceptable for a test of this kind.

I do not try a second load inside the limited child. Whether a small load succeeds there depends on how the allocator returns memory under a tight limit, and that still has to be checked before a test relies on it. The hostile-text test covers loading again without that uncertainty. All the existing expectations stay, including the fresh document in every limited case, so the coverage only grows.

@@ -33,9 +33,11 @@
     return std::uint64_t{pages} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs load in a child whose address space may grow by at most headroom bytes; the child's exit code is
-// what load returns (0 to 100), or 101 when an exception escaped.
-int InLimitedChild(std::uint64_t headroom, int (*load)(const std::string&), const std::string& text) {
+// Runs load on the child's copy of document, in a child whose address space may grow by at most headroom
+// bytes; the caller's document stays as it is. The child's exit code is what load returns (0 to 100), 101
+// when an exception escaped, or 102 when the limit could not be set.
+int InLimitedChild(std::uint64_t headroom, XmlDocument& document, int (*load)(XmlDocument&, const std::string&),
+                   const std::string& text) {
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit limit {};
@@ -43,7 +45,7 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(102);
         try {
-            _exit(load(text));
+            _exit(load(document, text));
         } catch (...) {
             _exit(101);
         }
@@ -53,31 +55,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
+// 0 when the load was refused for memory and left an empty Document root without text; otherwise
+// 1: called damaged, 2: not refused for memory, 3: no root or one with children, 4: text still held.
 int Judge(const XmlDocument& document, const XmlLoadResult& result) {
-    if (result.status == FileReadStatus::OutOfMemory && !result.damaged && document.Root().ChildCount() == 0)
-        return 0;
-    return result.damaged ? 1 : 2;
+    if (result.damaged)
+        return 1;
+    if (result.status != FileReadStatus::OutOfMemory)
+        return 2;
+    if (!document.Root().IsValid() || document.Root().ChildCount() != 0)
+        return 3;
+    return document.Text().empty() ? 0 : 4;
 }
 
-int LoadText(const std::string& text) {
-    XmlDocument document;
+int LoadText(XmlDocument& document, const std::string& text) {
     XmlLoadResult result = document.LoadText(text);
     return Judge(document, result);
 }
 
-int LoadFile(const std::string& path) {
-    XmlDocument document;
+int LoadFile(XmlDocument& document, const std::string& path) {
     XmlLoadResult result = document.LoadFile(path.c_str());
     return Judge(document, result);
 }
 
+// Loads a small database into document, so that the next load has a tree and a text to drop.
+void HoldSmallDatabase(XmlDocument& document) {
+    std::string text = test::GenerateDatabaseText({2, 1, 1});
+    XmlLoadResult result = document.LoadText(text);
+    ASSERT_TRUE(result.Clean()) << result.Description();
+    ASSERT_GT(document.Root().ChildCount(), 0u);
+    ASSERT_TRUE(document.Text() == text);
+}
+
 // A well-formed database that does not fit in what the process may take is refused as too large for the
-// machine: never called damaged, nothing thrown, nothing of it kept.
+// machine: never called damaged, nothing thrown, nothing of it kept, nor of what the document held before.
 TEST(XmlMemory, OutOfMemoryIsItsOwnOutcome) {
     if (kSanitized)
         GTEST_SKIP() << "address-space limits do not work under a sanitizer";
     std::string database = test::GenerateDatabaseText({4000, 16, 8});
-    EXPECT_EQ(InLimitedChild(24u << 20, LoadText, database), 0);
+    XmlDocument fresh;
+    XmlDocument held;
+    ASSERT_NO_FATAL_FAILURE(HoldSmallDatabase(held));
+    EXPECT_EQ(InLimitedChild(24u << 20, fresh, LoadText, database), 0);
+    EXPECT_EQ(InLimitedChild(24u << 20, held, LoadText, database), 0);
 
     // the same through a file: whether the text or the tree does not fit, the outcome is the same
     char path[] = "/tmp/vantrel_xml_memory_XXXXXX";
@@ -87,7 +106,8 @@
     close(fd);
     std::string().swap(database);
     for (std::uint64_t headroom : {std::uint64_t{4} << 20, std::uint64_t{24} << 20}) {
-        EXPECT_EQ(InLimitedChild(headroom, LoadFile, path), 0) << headroom;
+        EXPECT_EQ(InLimitedChild(headroom, fresh, LoadFile, path), 0) << headroom;
+        EXPECT_EQ(InLimitedChild(headroom, held, LoadFile, path), 0) << headroom << ", over a held database";
     }
 
     // with room to spare the same file loads clean
@@ -104,14 +124,21 @@
     std::string hostile;
     hostile.reserve(16u << 20);
     while (hostile.size() < (16u << 20)) hostile += "<a/>";
+    // round 1 refuses it into a new document, round 2 into one that holds a database
     XmlDocument document;
-    XmlLoadResult result = document.LoadText(hostile);
-    EXPECT_EQ(result.status, FileReadStatus::OutOfMemory);
-    EXPECT_FALSE(result.damaged);
-    EXPECT_EQ(result.Description(), "is too large for this machine's memory");
-    ASSERT_TRUE(document.Root().IsValid());
-    EXPECT_EQ(document.Root().ChildCount(), 0u);
-    EXPECT_TRUE(document.Text().empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        XmlLoadResult result = document.LoadText(hostile);
+        EXPECT_EQ(result.status, FileReadStatus::OutOfMemory);
+        EXPECT_FALSE(result.damaged);
+        EXPECT_EQ(result.Description(), "is too large for this machine's memory");
+        ASSERT_TRUE(document.Root().IsValid());
+        EXPECT_EQ(document.Root().ChildCount(), 0u);
+        EXPECT_TRUE(document.Text().empty());
+
+        // after a refusal the document takes the next text as a new one would
+        ASSERT_NO_FATAL_FAILURE(HoldSmallDatabase(document));
+    }
 
     EXPECT_LE(XmlTreeBudget(hostile.size()), kXmlTreeBaseBytes + 8 * hostile.size());
     EXPECT_EQ(XmlTreeBudget(std::uint64_t{1} << 40), kXmlTreeMaxBytes);
